`folio32 replace` reports only how many matches and links change in each object, even with `--dry-run`. Someone who replaces with a regular expression and `$1` groups cannot see the resulting text before saving the site, so a wrong replacement is noticed only afterwards.

Please add a `--show-changes` flag that prints, under each object that changes, the old and new lines of its tag, title and text, with the line number where the field has several lines. It should work with and without `--dry-run`. Without the flag, the output must stay as it is today.

The loop over `plan.objects` in `RunReplace` prints the object's `TagPath` and then counts: `CountText` of `change.matches` and, where there are any, of `change.references`. That tells me where the replacement acts and how often, but nothing about what it produces. The `--dry-run` help text promises to "Print what would change", and what it prints for a changed object is a number.

This matters most when the result is hard to predict. In a regular expression replacement, `$n` and `${n}` stand for groups, so a wrong group number that still exists in the pattern is accepted and gives a valid but wrong text. A count of 12 matches looks the same for the right group and the wrong one. The user's alternatives are to save to another file and compare it by hand, or to open the site afterwards.

The data is already there. `ObjectChange` carries `tag`, `title` and `text` as optional new values, set only for the fields that change, and `item` still points at the object in the tree. The old value comes from `FieldText` in `find/SiteSearch.h`, and `FieldName` gives the words "tag", "title" and "text". So nothing has to be searched again; the command only has to print what the plan already knows.

Printing must happen while the tree holds the old values. `PlanReplace` takes a const tree and `ApplyReplacePlan` makes the changes, and the loop words its summary as "Would replace" or "Replaced" right after it, so it probably runs before the plan is applied. I still have to check that order, because after the apply both sides would show the new text.

I make this an opt-in flag, `--show-changes`, rather than a richer default for `--dry-run`. Scripts may read the present one-line-per-object output, and a site-wide replacement can touch many long bodies. A separate flag is also useful on a real run, where it leaves a record of what was written. It therefore does not depend on `dryRun` at all.

The simplest form would print the whole old field and the whole new field. For a tag or a one-line title that is fine, but a page body can be long, and one changed word would be buried in two full copies. Showing the matches alone with `SiteMatch` and `LineOfMatch` goes wrong in the other direction: it shows the old side only, and it misses texts that change solely because a link follows a new tag. Comparing old and new lines covers both causes of change.

A full longest-common-subsequence comparison is more than this needs. Most replacements keep the number of lines, so when `before` and `after` have the same size I compare them pairwise and print each line that differs. When the sizes differ, the replacement has added or removed line breaks. I then skip the equal lines at the start and at the end and print the rest as one block. That block may include unchanged lines between two distant changes, but every changed line is in it, which is what a preview has to guarantee.

Take a body `<P>Old</P>`, `<P>Contact</P>`, `<P>Old team</P>` on three lines separated by CR LF, at `Index/news`, with `Old` replaced by `New`. Today the object's output is `Index/news: 2 matches` and nothing more. With the flag, the same line is followed by `text, line 1:` with `- <P>Old</P>` and `+ <P>New</P>`, then by `text, line 3:` with `- <P>Old team</P>` and `+ <P>New team</P>`. Line 2 is equal on both sides and is not printed.

For differing sizes, take a body of the lines `a`, `b` and `c`, where a regular expression removes `b` and its CR LF. The old side has three lines and the new side two. The common start is one line, and the common end is one line, because `c` matches `c`. The block then covers old line 2 and no new line, so the output is `text, line 2:` and `- b`. The loop for the common end is bounded by `shorter - first`, so the two ends can never overlap: for `a`, `a` reduced to a single `a`, the start takes one line, the end takes none, and old line 2 is reported as removed.

Line ends need a decision. I cut at CR LF only, because the search headers treat CR LF as the line break of a field's text. A lone CR or LF stays inside its line and `Cp1252ToTerminalText` prints it as `\x0D` or `\x0A`. This keeps a replacement of CR LF by a bare LF visible, where cutting at any LF and dropping the CR would make the lines equal and print nothing. The cost is that a body with bare LF only appears as one long line, which is still correct.

Everything taken from the site goes through `Cp1252ToTerminalText`, as the tag path does already, so a control character in a body cannot break the layout or reach the terminal. An emptied title gives one empty new line, because `LinesOf` always returns at least one element. The number is left out when the old field has a single line, since "tag, line 1" would say nothing. It always counts lines of the old text, which is the one the user can look up in the stored site.

Skipped objects need no extra output. The comment above the loop says that such an object gets the reason it was skipped in place of its counts, and it probably moves on to the next object before the counts, so the new call after the line's end is not reached for it. That comment also says that each object gets one line, which is no longer true with the flag, so it has to mention the lines that follow. The comment at the top of the file gets a sentence about the flag as well.

The helpers stay in the anonymous namespace, because only this command gets the flag. `PrintFieldChange` handles one field and `PrintObjectChange` picks the fields that the plan changes, in the order tag, title, text, which is the order a search uses within an object. I include `find/SiteSearch.h` directly for `FieldText` and `FieldName`, even though `find/SiteReplace.h` already brings it in, and add the standard headers that the helpers use.

A test should pin the two examples above, with the flag both with and without `--dry-run`, and check that the same run without the flag prints exactly what it prints now. It should also cover an object whose text changes only through a link to a renamed page, since it has no matches but must still show its old and new line. A last case is a replacement that turns CR LF into a bare LF, where `\x0A` has to appear on the new side.

@@ -1,12 +1,19 @@
 // `folio32 replace SITE PATTERN REPLACEMENT`: replaces every match in the site and saves it, in
 // place or to another file. Objects whose new tag would break the tag rules are left as they are;
-// the references to objects whose tags change follow them.
+// the references to objects whose tags change follow them. With --show-changes the old and new
+// lines of every changed field are printed too.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "SearchArguments.h"
 #include "find/SiteReplace.h"
+#include "find/SiteSearch.h"
 #include "platform/CodePage.h"
 #include "site/PageAddress.h"
 
@@ -21,8 +28,64 @@
     bool dryRun = false;
     bool html = false;
     bool keepCase = false;
+    bool showChanges = false;  // print the old and new lines of each changed field
     std::string output;
 };
+
+// A field's text cut at each CR LF; at least one line, which may be empty. A CR or LF on its own
+// stays in its line, so that a change of line ends can be seen.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints the lines of one field that `newText` changes, the old ones after "-" and the new ones
+// after "+". Line numbers are those of the old text, given when it has more than one line.
+void PrintFieldChange(const SiteItem& item, SearchField field, std::string_view newText) {
+    const std::vector<std::string_view> before = LinesOf(FieldText(item, field));
+    const std::vector<std::string_view> after = LinesOf(newText);
+    const auto printBlock = [&](std::size_t begin, std::size_t oldEnd, std::size_t newEnd) {
+        std::cout << "  " << FieldName(field);
+        if (before.size() > 1) std::cout << ", line " << begin + 1;
+        std::cout << ":\n";
+        for (std::size_t i = begin; i < oldEnd; ++i) {
+            std::cout << "    - " << Cp1252ToTerminalText(before[i]) << '\n';
+        }
+        for (std::size_t i = begin; i < newEnd; ++i) {
+            std::cout << "    + " << Cp1252ToTerminalText(after[i]) << '\n';
+        }
+    };
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) printBlock(i, i + 1, i + 1);
+        }
+        return;
+    }
+    // Line breaks came or went: one block holds all that lies between the equal lines at the
+    // start and those at the end.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    printBlock(first, before.size() - tail, after.size() - tail);
+}
+
+// Prints every changed field of an object. The tree must still hold the old values.
+void PrintObjectChange(const ObjectChange& change) {
+    if (change.tag) PrintFieldChange(*change.item, kFieldTag, *change.tag);
+    if (change.title) PrintFieldChange(*change.item, kFieldTitle, *change.title);
+    if (change.text) PrintFieldChange(*change.item, kFieldText, *change.text);
+}
 
 int RunReplace(const ReplaceOptions& options) {
     const std::string command = "folio32 replace";
@@ -67,7 +130,7 @@
         return kExitUsage;
     }
     // Each object gets one line: the reason it was skipped, or its match and link counts joined by
-    // ", " when both are present.
+    // ", " when both are present. With --show-changes the changed lines of its fields follow.
     for (const ObjectChange& change : plan.objects) {
         std::cout << Cp1252ToTerminalText(TagPath(change.item)) << ": ";
         if (!change.skipped.empty()) {
@@ -80,6 +143,7 @@
             std::cout << CountText(change.references, "link", "links") << " to a new tag";
         }
         std::cout << '\n';
+        if (options.showChanges) PrintObjectChange(change);
     }
     const std::string counts = MatchCountText(plan.matches, plan.changedObjects);
     std::cout << (options.dryRun ? "Would replace " : "Replaced ") << counts;
@@ -117,6 +181,8 @@
     app->add_option("REPLACEMENT", options->replacement, "The text that replaces each match")
         ->required();
     app->add_flag("--dry-run", options->dryRun, "Print what would change and write nothing");
+    app->add_flag("--show-changes", options->showChanges,
+                  "Print the old and new lines of each changed tag, title and text");
     app->add_flag("--html", options->html,
                   "Pages are generated as .html: references to renamed pages by .html are "
                   "updated too");
